Two tests of the attack bird, the strike that kills the player and the bird shot in its dive, each spell out the same opening scene and alarm. Describe that shared starting situation once, so that the two tests cannot drift apart, and keep their checks as they are.

Both dive tests open with the same four statements: `container(3)`, a bird at `{0, 1.6f, 12}`, `steps(1)`, and `start_shooting` sent to the bird's owner. The position and the order of these calls matter, yet neither test says why they are as they are. If someone moves the bird or adds a frame in one test, the other silently begins from a different dive.

I put the four statements into a fixture method, `diving_bird()`, which returns the bird, and both tests bind `b` to its result. The method stops at the alarm on purpose. The shot-bird test goes straight on to `steps_until` for the slow motion, so I could fold that wait in as well, but the strike test has to read `eye()` before any further frame. A method that also waited would break that reading. I also leave the position and the number of way-points without parameters, because the two tests use the same values and parameters would invite the differences I want to avoid.

For the strike test, the present lines create the way-points, place the bird at z = 12, run one frame and send the alarm, and then `where_the_eye_was` is read. With `diving_bird()` the same calls happen in the same order with the same values, and the method returns with no frame run since the alarm, so the comment above that reading stays true. The shot-bird test likewise reaches its first `steps_until` after exactly one frame and one alarm. The returned reference stays usable for as long as the bird exists, just as the one from `bird()` does today.

The comment on the method should record the two facts that are easy to break: one frame runs before the alarm, probably needed so that the bird's `start` hook has run, and none runs after it. No new test is needed, since the existing expectations of both tests already pin down what follows from this beginning.

@@ -106,6 +106,17 @@
         return m;
     }
 
+    // A level with three way-points and a bird at the height of the eye that has just had the
+    // alarm. One frame runs before the alarm, so that the bird has started, and none after it, so
+    // that a test can still read the eye position the bird took as its target.
+    game::bird_movement_1& diving_bird() {
+        container(3);
+        game::bird_movement_1& b = bird({0, 1.6f, 12});
+        steps(1);
+        b.owner().send("start_shooting"_n);
+        return b;
+    }
+
     void steps(int n) {
         for (int i = 0; i < n; ++i) w.step(frame);
     }
@@ -148,10 +159,7 @@
 }
 
 TEST_F(bird_test, the_dive_slows_time_fades_and_the_strike_kills_the_player) {
-    container(3);
-    game::bird_movement_1& b = bird({0, 1.6f, 12});
-    steps(1);
-    b.owner().send("start_shooting"_n);
+    game::bird_movement_1& b = diving_bird();
     // Read with no frame since the alarm, so it is the eye position the bird took as its target.
     const engine::vec3 where_the_eye_was = eye();
     // The camera moves with its parent, so a second alarm that aimed again would shift
@@ -190,10 +198,7 @@
 }
 
 TEST_F(bird_test, a_bird_shot_in_its_dive_gives_the_player_back_his_view_and_his_life) {
-    container(3);
-    game::bird_movement_1& b = bird({0, 1.6f, 12});
-    steps(1);
-    b.owner().send("start_shooting"_n);
+    game::bird_movement_1& b = diving_bird();
     steps_until([&] { return w.time().time_scale() < 1; });
     // Sent in the middle of the slow motion. The checks down to the fade run without another
     // frame, so the death itself must undo the time scale, the locked view and the fade.
